The one-call helpers `Matches`, `FindNth`, `FindAll`, `Split` and `Replace`, and also `RegisterPattern`, free the pattern they compile only when nothing throws in between. If memory runs out during a match, or while a result is being built or stored, the compiled pattern with its matcher and nodes is lost. `CompileCached` loses its new pattern in the same way when the cache cannot store it. Please make sure the compiled pattern is released in all these cases while the exception still reaches the caller. Results, compile-failure values and cache behaviour must stay as they are.

The one-call helpers all have the same shape. `Matches`, `FindNth`, `FindAll`, `Split` and `Replace` call `Compile`, return a fixed value if the pointer is null, run one operation on the pattern, `delete p` and return the result. `RegisterPattern` does the same with a pointer called `test`, except that its operation is storing the text and flags in `registeredPatterns`. In each of them a raw pointer is the only owner of the compiled pattern until the `delete` line runs.

That is correct only while control reaches the `delete`. Everything between `Compile` and `delete p` can allocate: `SetString` takes a subject, `FindAllText` and `SplitText` build vectors of strings, `ReplaceText` builds a new text, and the matcher keeps its choice points and undo log in heap vectors. Any of these can throw `std::bad_alloc`, and then the `delete` is skipped and the pattern leaks together with the matcher and nodes it owns.

`CompileCached` has a narrower version of the same fault. The cache is meant to own the pattern, but ownership begins only when `compiledPatterns[patternText] = p` has finished. Creating the map entry copies the key and allocates a map node. If that throws, `p` is in neither the cache nor the caller's hands, and since no entry exists, the next call for the same text compiles it again.

Take `Replace` with pattern `a(b)`, a subject and the replacement `[\1]`, and suppose the output string fails to grow inside `ReplaceText`. Under the present lines the exception leaves `Replace` at the line that initialises `r`, `delete p` never runs, and the whole pattern stays allocated. With the new lines the same exception passes through a scope that holds the pattern in a `std::unique_ptr`, so the pattern is deleted during unwinding and the caller still receives the same exception.

The ordinary results do not move. `Replace` with `a(b)` on `xy` finds nothing and still gives `xy`, because the text comes from the same `ReplaceText` call. `Split` with `,` on `a,b,c`, `keepEmpty` false and limit 1 still gives `a` and `b,c`, because `SplitText` receives the same arguments. Only the ownership of the pattern around those calls is different.

I could put a `std::unique_ptr` into each function separately, and that would be enough to fix the leak. But the five helpers and `RegisterPattern` repeat the same compile, check, use and delete steps, and that repetition is how the same fault came to sit in six places. I prefer one local function template, `UseOnce`, which compiles, returns a supplied value when compilation fails, and otherwise hands the pattern to a callable. The ownership rule is then written once, and each helper states only its failure value and its operation.

The other route the code suggests is to build the helpers on `CompileCached`, so that there is nothing to delete. That would change behaviour. The cache is keyed by the text alone and the first flags win, so a `Matches` call with `kPatternIgnoreCase` could receive a pattern compiled earlier without it. It would also keep every pattern ever used this way in memory until `ClearCache`. A try block with a `delete` and a rethrow in every function would work too, but it adds a second path that has to be kept in step with the first.

`UseOnce` goes in an unnamed namespace, so it needs no declaration elsewhere and the class keeps its interface. It takes the failure value by value and returns the same type. `Matches` passes `false`, `FindAll` and `Split` pass an empty vector, and `Replace` passes an empty `String`. The last one matters, because a pattern that does not compile must keep giving an empty text and not the subject. The result is fully constructed before the `std::unique_ptr` goes out of scope, so nothing in it is built from a pattern that has already been deleted.

`FindNth` needs the most care, since it has two ways of finding nothing: the pattern does not compile, or there is no nth match. Both give an empty text with -1 today. I keep that pair in a constant named `none` and use it as the failure value and as the early return inside the callable. The counting loop keeps its form: `i` starts at -1 and grows while `i < n` and `FindNext` succeeds.

For example, with pattern `\d+`, subject `a1b22` and `n` equal to 1, `i` goes from -1 to 0 at the first match and to 1 at the second, and the loop stops. The result is `22` with start 3 under both the present and the new lines. With `n` equal to -1 the loop does not run and `i == n` holds at once, so the test on `GetGroupStart(0)` decides. I write the condition in its negated form, `i != n` or a start below 0, and it selects exactly the cases that keep the empty pair today. Before any match the start is presumably -1, so this call still gives an empty text with -1.

`RegisterPattern` fits `UseOnce` as well, although it never touches the compiled pattern. Its callable stores the entry and returns true, and the failure value is `false`. The store still happens only after a successful compilation, so a failing text leaves an earlier entry for the name alone, as before. The check pattern is still alive while the entry is written, which is also the present order.

`CompileCached` cannot use `UseOnce`, because its pattern has to outlive the call. There I hold the pattern in a `std::unique_ptr`, obtain a reference to the map entry first, and only then call `release`. The shorter `compiledPatterns[patternText] = p.release()` would keep the leak: since C++17 the right side of an assignment is evaluated first, so the pattern would already be released when the insertion throws. Taking the entry first closes that gap, and the assignment of a pointer cannot throw. A null pattern is still stored as null, so a text that failed stays failed, and the flags of the first call still win.

This covers the stretch from the moment `Compile` returns. What `Compile` itself does with a half-built pattern when it throws is a separate question that still has to be checked in the compiler. The one dependency to take in is the standard `<memory>` header. Callers elsewhere in the installer already hold the result of `CreateMatcher` in a `std::unique_ptr`, so the idiom is familiar in this program.

Tests should pin the unchanged results first: a match, a miss and a text that does not compile for each helper, `FindNth` with `n` at -1, 0 and past the last match, and the identity of the pointer that two `CompileCached` calls return. The leak itself needs an allocator that fails on demand. A test can let the nth allocation throw, raise n step by step for one helper call, and compare the live allocations before and after. For `CompileCached` it should also confirm that a failed insertion leaves no entry, so that the next call with the same text returns a working pattern.

@@ -1,11 +1,29 @@
 // What callers use of a compiled pattern: matchers, one-call helpers, split and replace, the
 // registry of named patterns and the cache of compiled ones; and the node constructors.
 #include <climits>
+#include <memory>
 
 #include "installer/pattern/internal.h"
 #include "installer/pattern/pattern.h"
 
 using namespace pattern_detail;
+
+namespace {
+
+// Compiles patternText for a single use and returns what use makes of the pattern, or failed when
+// the text does not compile. The pattern belongs to this call: it is deleted once use has built
+// its result, and also when use throws, for instance because memory runs out during a match; the
+// exception then goes on to the caller.
+template <class C, class R, class F>
+R UseOnce(const std::basic_string<C> &patternText, PatternFlags mode, R failed, F use)
+{
+    const std::unique_ptr<PatternT<C>> p(PatternT<C>::Compile(patternText, mode));
+    if (!p)
+        return failed;
+    return use(*p);
+}
+
+}  // namespace
 
 // Registered names, each mapped to its pattern text and flags; one map per character type, shared
 // by every pattern of that type. RegisterPattern fills it and ClearRegistry empties it.
@@ -98,12 +116,9 @@
 // match.
 template <class C> bool PatternT<C>::Matches(const String &patternText, const String &subjectText, PatternFlags mode)
 {
-    PatternT *p = Compile(patternText, mode);
-    if (!p)
-        return false;
-    bool r = p->MatchesText(subjectText);
-    delete p;
-    return r;
+    return UseOnce(patternText, mode, false, [&](PatternT &p) {
+        return p.MatchesText(subjectText);
+    });
 }
 
 // n counts from 0 over successive matches; the result is the nth match's text and start, or an
@@ -112,18 +127,17 @@
 std::pair<typename PatternT<C>::String, int> PatternT<C>::FindNth(const String &patternText, const String &subjectText,
                                                                    int n, PatternFlags mode)
 {
-    std::pair<String, int> result(String(), -1);
-    PatternT *p = Compile(patternText, mode);
-    if (!p)
-        return result;
-    p->matcher->SetString(subjectText);
-    int i = -1;
-    while (i < n && p->matcher->FindNext())
-        ++i;
-    if (i == n && p->matcher->GetGroupStart(0) >= 0)
-        result = {p->matcher->GetGroup(0), p->matcher->GetGroupStart(0)};
-    delete p;
-    return result;
+    const std::pair<String, int> none(String(), -1);
+    return UseOnce(patternText, mode, none, [&](PatternT &p) {
+        p.matcher->SetString(subjectText);
+        int i = -1;
+        while (i < n && p.matcher->FindNext())
+            ++i;
+        // A negative n runs no search, so there may be no match to read even when i equals n.
+        if (i != n || p.matcher->GetGroupStart(0) < 0)
+            return none;
+        return std::pair<String, int>(p.matcher->GetGroup(0), p.matcher->GetGroupStart(0));
+    });
 }
 
 // As with Matches, a compile failure gives the same empty result as no match.
@@ -131,24 +145,18 @@
 std::vector<typename PatternT<C>::String> PatternT<C>::FindAll(const String &patternText, const String &subjectText,
                                                                PatternFlags mode)
 {
-    PatternT *p = Compile(patternText, mode);
-    if (!p)
-        return {};
-    std::vector<String> r = p->FindAllText(subjectText);
-    delete p;
-    return r;
+    return UseOnce(patternText, mode, std::vector<String>(), [&](PatternT &p) {
+        return p.FindAllText(subjectText);
+    });
 }
 
 template <class C>
 std::vector<typename PatternT<C>::String> PatternT<C>::Split(const String &patternText, const String &subjectText,
                                                              bool keepEmpty, int limit, PatternFlags mode)
 {
-    PatternT *p = Compile(patternText, mode);
-    if (!p)
-        return {};
-    std::vector<String> r = p->SplitText(subjectText, keepEmpty, limit);
-    delete p;
-    return r;
+    return UseOnce(patternText, mode, std::vector<String>(), [&](PatternT &p) {
+        return p.SplitText(subjectText, keepEmpty, limit);
+    });
 }
 
 // A pattern that fails to compile gives an empty text, not the subject unchanged.
@@ -156,12 +164,9 @@
 typename PatternT<C>::String PatternT<C>::Replace(const String &patternText, const String &subjectText,
                                                   const String &replacement, PatternFlags mode)
 {
-    PatternT *p = Compile(patternText, mode);
-    if (!p)
-        return String();
-    String r = p->ReplaceText(subjectText, replacement);
-    delete p;
-    return r;
+    return UseOnce(patternText, mode, String(), [&](PatternT &p) {
+        return p.ReplaceText(subjectText, replacement);
+    });
 }
 
 // Compiles only to check the text, then discards the result; the registry keeps text and flags, a
@@ -169,12 +174,10 @@
 // name in place.
 template <class C> bool PatternT<C>::RegisterPattern(const String &name, const String &patternText, PatternFlags mode)
 {
-    PatternT *test = Compile(patternText, mode);
-    if (!test)
-        return false;
-    registeredPatterns[name] = {patternText, mode};
-    delete test;
-    return true;
+    return UseOnce(patternText, mode, false, [&](PatternT &) {
+        registeredPatterns[name] = {patternText, mode};
+        return true;
+    });
 }
 
 // Leaves the compiled-pattern cache as it is.
@@ -189,11 +192,15 @@
     auto it = compiledPatterns.find(patternText);
     if (it != compiledPatterns.end())
         return it->second;
-    PatternT *p = Compile(patternText, mode);
-    // The cache keeps ownership: callers do not delete the pointer returned, and ClearCache
-    // invalidates it.
-    compiledPatterns[patternText] = p;
-    return p;
+    std::unique_ptr<PatternT> p(Compile(patternText, mode));
+    // The entry is made before p gives the pattern up: if making it throws, p still deletes the
+    // pattern. Releasing within the same assignment would come too early, as the right side of an
+    // assignment is evaluated first.
+    PatternT *&slot = compiledPatterns[patternText];
+    // From here the cache keeps ownership: callers do not delete the pointer returned, and
+    // ClearCache invalidates it.
+    slot = p.release();
+    return slot;
 }
 
 // Deletes every cached pattern, null entries harmlessly; any pointer CompileCached handed out
